The Paradox reader drops BCD fields. A table with a BCD field is read without an error, but the field gets no column and its values are lost, although they sit in the record itself like those of a currency field. BCD fields should become Variate columns: positive and negative values decoded, blank fields and fields with invalid digits stored as missing, and the decimal places that the table declares for the field used for the column when a double can carry them. People keep exact amounts in such fields, so losing them silently is a serious gap.

`IsSteppedOver` currently returns true for type 23, the BCD type, together with the memo group, time stamps and byte fields. A stepped-over field keeps its place in the record, because its size still counts, but it gets no column. The comment at the top explains stepping over by data that live in a side file. That reason does not hold for BCD, because `ReadFields` already gives the field 17 bytes in the record and the whole number is in them.

The same place shows a second loss. For type 23 the size byte of the field entry is overwritten with 17. In this format that byte is the number of decimals, not a length, so the present code discards the one piece of the description needed to place the decimal point. I therefore keep it in a new `decimals` member of `Field` before `size` takes the real length. Record offsets do not move, because the length stays 17.

The stored form is one leading byte followed by 32 digits, two to a byte with the high half first. The top bit of the leading byte is set for a positive number. For a negative number the digit bits are flipped, which is the same idea as the flipped forms that the integer and double fields use. The low bits of the leading byte repeat the decimals as far as I know the format, but I take the count from the field description. One source for the whole column is simpler, and a column can have only one number of decimals anyway.

Take a field declared with 2 decimals that holds 123.45. Its bytes are C2, thirteen zero bytes, then 01 23 45. Today type 23 is stepped over, so no column exists and the value goes nowhere. With the new decoder the top bit of C2 says positive, the digits accumulate to 12345, and dividing by 100 gives 123.45. For -123.45 the bytes are 42, thirteen FF bytes, then FE DC BA. The top bit is clear, each half byte is flipped back with 0x0F, the digits are again 12345, and the result is -123.45.

A blank field consists of zero bytes. Its top bit is clear, so its digits are treated as flipped and the first one becomes 15. That is not a decimal digit, so the decoder returns false, and `DecodeNumber` already uses false for a missing value. The same test catches damaged digits, so a blank needs no check of its own. A genuine zero is different: its top bit is set and all its digits are 0, so it decodes to 0. I also avoid returning negative zero when the sign says negative but every digit is 0.

I considered building a decimal string and parsing it, which would round correctly for all 32 digits. Parsing with `strtod` depends on the locale's decimal point, though, and the floating `from_chars` is not available in every standard library. Accumulating in a double is exact for up to 15 significant digits, and the power of ten is exact too up to 10^22, so one division then gives the nearest double. Longer numbers lose digits in a double whichever way they are read, and a small extra rounding error in the last places is acceptable there.

The declared decimals come from a byte, so a damaged table can claim up to 255. There are only 32 digits, so a larger count describes no possible number, and the decoder returns false for it. The table as a whole still reads, and the column then holds missing values. I prefer that to refusing the table, because such a table is read today and its other columns are still good.

For display I follow the currency case, which sets a fixed number of decimals and `valueFormat` 3. A BCD column gets its declared decimals in the same way, up to 15. Beyond that a fixed count would promise more places than a double carries, so the column keeps the general setting that number fields of type 6 have. The width needs no new code, because the existing line adds `c->decimals + 1` when decimals are set and 3 otherwise.

The strict test for the older layout is unaffected, even though type 23 moves from one predicate to the other. That layout already rejects types 20 to 24 before it consults either of them. Time stamps and byte fields stay stepped over, and the comments now say so. The visible difference for callers is that a table with a BCD field gains a column, so the columns after it move one place along, and that column counts towards the column limit as any field does.

A test should build a small newer-layout table with a BCD field between two other fields. It should pin 123.45, -123.45, zero and a blank, the 2 decimals on the column, and unchanged values in the field that follows, which proves the offsets. Further cases should cover a half byte above 9, a field with more than 15 decimals, and a declared count above 32, where every value is missing and the neighbouring columns still read.

@@ -1,8 +1,9 @@
 // Paradox tables (".db") into the Dataset: the header with its field
 // descriptions, then the records, held in a chain of fixed-size data blocks.
 // Alpha fields become Text columns; date, short, long, currency, number,
-// logical, time and autoincrement fields Variate columns; memo, binary and
-// similar fields (whose data live in a side file) are stepped over.
+// logical, time, autoincrement and BCD fields Variate columns; memo, binary
+// and similar fields (whose data live in a side file), time stamps and byte
+// fields are stepped over.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,13 +37,22 @@
   FieldUse use = FieldUse::Skip;
   Column* column = nullptr;
   int widest = 0;
+  int decimals = 0;  // BCD fields: the decimals the table declares
 };
 
+// A BCD field: a sign byte, then the digits, two to a byte.
+constexpr int kBcdSize = 17;
+constexpr int kBcdDigits = 32;
+// The most decimals a BCD column shows as declared: a double carries no more
+// significant digits than this for certain.
+constexpr int kMostFixedDecimals = 15;
+
 // The data of types whose values live elsewhere (memo, binary, formatted
-// memo, OLE, graphic), time stamps, BCD and byte fields: no column.
-bool IsSteppedOver(int type) { return (type >= 12 && type <= 16) || type == 21 || type == 23 || type == 24; }
+// memo, OLE, graphic), time stamps and byte fields: no column.
+bool IsSteppedOver(int type) { return (type >= 12 && type <= 16) || type == 21 || type == 24; }
 bool IsNumberType(int type) {
-  return type == 2 || type == 3 || type == 4 || type == 5 || type == 6 || type == 9 || type == 20 || type == 22;
+  return type == 2 || type == 3 || type == 4 || type == 5 || type == 6 || type == 9 || type == 20 || type == 22 ||
+         type == 23;
 }
 
 // The size the older header layout requires of a type (0: any).
@@ -74,7 +84,9 @@
       // Newer tables hold other bytes there: a type no table uses.
       if (f.type != 1 && !IsNumberType(f.type) && !IsSteppedOver(f.type)) return false;
     } else if (f.type == 23) {
-      f.size = 17;
+      // The size byte of a BCD field holds its decimals, not its length.
+      f.decimals = f.size;
+      f.size = kBcdSize;
     }
   }
   std::size_t at = names;
@@ -119,6 +131,26 @@
   }
   x = LoadF64BE(d);
   return !std::isnan(x);
+}
+
+// A BCD number: the top bit of the first byte is set for a positive number;
+// then come 32 digits, the high half of each byte first, the last `decimals`
+// of them after the point. A negative number has its digits' bits flipped.
+bool BcdNumber(const unsigned char* b, int decimals, double& x) {
+  if (decimals > kBcdDigits) return false;
+  const bool negative = !(b[0] & 0x80);
+  double v = 0;
+  for (int i = 0; i < kBcdDigits; ++i) {
+    const int pair = b[1 + i / 2];
+    int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (negative) digit ^= 0x0F;
+    // Damaged, or a blank field: its bytes are 0, which flip to 15.
+    if (digit > 9) return false;
+    v = v * 10 + digit;
+  }
+  v /= std::pow(10.0, decimals);
+  x = negative && v != 0 ? -v : v;
+  return true;
 }
 
 // The value of a number field, or false when it is missing.
@@ -142,6 +174,7 @@
       return true;
     case 5:
     case 6: return FlippedDouble(b, x);
+    case 23: return BcdNumber(b, f.decimals, x);
     case 9:
       if (b[0] != 0x80 && b[0] != 0x81) return false;
       x = b[0] == 0x81 ? 1 : 0;
@@ -314,6 +347,12 @@
       if (f.type == 5) {
         c->decimals = 2;
         c->valueFormat = 3;
+      } else if (f.type == 23) {
+        // With more decimals than a double carries: as a number field.
+        if (f.decimals <= kMostFixedDecimals) {
+          c->decimals = f.decimals;
+          c->valueFormat = 3;
+        }
       } else if (f.type != 6 && f.type != 20) {
         c->decimals = 0;
         c->valueFormat = 3;
